The test for bitmaps given to a data source barely checks the resulting CF_DIB pixels. It looks at two bytes of a one-row bitmap, so a solid white image would pass, and so would one with its rows in the wrong order. The test should pin the colour bytes of each pixel and the bottom-up row order, because programs that paste the bitmap depend on both.

The test makes a 2 x 1 bitmap, red then green, hands it to `CacheData` as `TYMED_GDI`, and reads the packed bits back from `formats()`. The only pixel checks are that `dib[40 + 2]` and `dib[40 + 4]` are 0xFF. Those are the red byte of the first pixel and the green byte of the second. The other four colour bytes are never compared with zero, so the test proves that two channels are lit but not that the colours are right.

For example, if all six colour bytes came out as 0xFF, the picture would be two white pixels and both present checks would still hold. The second weakness comes from the input: with one row, top-down and bottom-up storage give identical bytes. `CreateBitmap` takes top-down rows, while a positive `biHeight` means that the rows are stored bottom-up, so the conversion has to reverse them. A conversion that forgot to do so would pass today.

I prefer to enlarge the bitmap in this test to 2 x 2 rather than write a second test, because the surrounding checks on ownership and on the offered format apply unchanged to the larger bitmap. The top row stays red and green. The bottom row is blue and 0x00102030, whose three channels all differ, so any exchange of channels shows up in that single pixel. Comparing whole rows also covers the two bytes tested now: the expected top row is 0, 0, 0xFF, 0, 0xFF, 0, which still demands the same red and green bytes and adds the zeros around them.

Two pixels of three bytes take six bytes, and rows are padded to 32 bits, so the stride is 8 and the expected size becomes 40 + 16 = 56 bytes. The bottom row, 0xFF, 0, 0, 0x30, 0x20, 0x10, has to start at offset 40 and the top row at offset 48. With the rows in the wrong order, offset 40 would hold the red and green row and the comparison would fail. The solid white case fails too, on the first zero byte. I compare only the six colour bytes of a row and leave the two padding bytes alone, since their value carries no meaning for a reader of the picture. I compare the rows as vectors rather than with `memcmp`, so that a failure prints the bytes that differ.

Reading raw pixels at offset 40 is only valid if the header is 40 bytes long and the data is uncompressed, so the test should state both through `biSize` and `biCompression`. `biHeight` must be exactly 2, which also rules out a negative, top-down height. The code that fills these fields sits in the data source and in `GetDIBits`. It probably already writes a plain bottom-up `BI_RGB` header, as the bit count of 24 and the positive height checked today suggest, so I expect the stricter test to pass with no change to the program.

@@ -66,9 +66,11 @@
 }
 
 TEST(GlobalMemory, BitmapsGivenToADataSourceAreOfferedAsDeviceIndependentBitmaps) {
-  // 2 x 1 pixels, red then green, as device-dependent bits (top-down, 32 bits per pixel).
-  const uint32_t pixels[2] = {0x00FF0000, 0x0000FF00};
-  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
+  // 2 x 2 pixels as device-dependent bits (top-down, 32 bits per pixel): red and green above,
+  // blue and a colour whose three channels all differ below.
+  const uint32_t pixels[4] = {0x00FF0000, 0x0000FF00,   // top row
+                              0x000000FF, 0x00102030};  // bottom row
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
   ASSERT_NE(bitmap, nullptr);
   COleDataSource source;
   STGMEDIUM medium;
@@ -79,15 +81,23 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);  // the source released it
   ASSERT_EQ(source.formats().count(CF_DIB), 1u);
   const std::vector<uint8_t>& dib = source.formats().at(CF_DIB);
-  ASSERT_EQ(dib.size(), 40u + 8u);
+  // Two pixels of three bytes, padded to 32 bits.
+  const size_t stride = 8;
+  ASSERT_EQ(dib.size(), 40u + 2 * stride);
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, 2);
-  EXPECT_EQ(header.biHeight, 1);
+  EXPECT_EQ(header.biHeight, 2);  // positive: the bottom row comes first
   EXPECT_EQ(header.biBitCount, 24);
-  // Blue, green, red per pixel.
-  EXPECT_EQ(dib[40 + 2], 0xFF);
-  EXPECT_EQ(dib[40 + 4], 0xFF);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  // Blue, green, red per pixel; the padding after each row is not compared.
+  const std::vector<uint8_t> bottom = {0xFF, 0, 0, 0x30, 0x20, 0x10};
+  const std::vector<uint8_t> top = {0, 0, 0xFF, 0, 0xFF, 0};
+  const auto first_row = dib.begin() + 40;
+  const auto second_row = first_row + stride;
+  EXPECT_EQ(std::vector<uint8_t>(first_row, first_row + 6), bottom);
+  EXPECT_EQ(std::vector<uint8_t>(second_row, second_row + 6), top);
 
   // A global block goes the way of CacheGlobalData; other kinds offer nothing.
   HGLOBAL block = GlobalAlloc(GHND, 3);
